ABoxOfOneThreadDoesNotHoldUpTheRequestsOfAnother is meant to give up after 20 seconds and fail when an open box holds up the second health check. In exactly that situation it hangs instead. It should report the failure and end, so a regression does not block the whole test run.

The hook `ui.whileAsking` runs the second `CheckHealth` through `std::async` and waits 20 seconds for it. The future `other` is local to the hook. When the wait times out, `ASSERT_EQ` records "held up by the box" and returns from the lambda, which destroys `other`. The destructor of the last future from `std::async` with `std::launch::async` blocks until its thread has finished. That thread is waiting for the box, and the box is not answered until the hook returns, so the two wait for each other for good.

The future therefore has to outlive the hook, so I declare it in the test body. After a timeout the hook can then return, the box gets `IDCANCEL`, and the held-up check can go on. A detached thread with a promise would also avoid the blocking destructor, but it could still be using `client` when the test ends. The inner lambda reaches `client` through a copied `this`, so it stays valid after the hook has returned.

Sharing one future brings a new risk. If the second check opens a box itself, the hook runs again on that check's own thread and would overwrite the future that the first call is waiting on. The atomic `asked` makes any later call return at once, so such a box is simply answered and the box count of 1 then fails normally. After a timeout the second check may also still be running when `worker.join()` returns. The fake's boxes may be read without its lock only once the asking threads have ended, so I wait for `other` before `ui.boxes.size()`. The `valid()` test covers the case where no box opened and the case where `get()` has already taken the result.

If the second check finishes in time with true, `otherDone` becomes true before and after the change, and the wait is skipped. If the box holds the client, the present lines never get past the hook. With the new ones `otherDone` stays false, and the test fails after about 20 seconds. The existing expectations stay as they are.

@@ -456,10 +456,18 @@
     AnsweringUi ui;
     ui.boxAnswer = IDCANCEL;
     bool otherDone = false;
+    std::atomic<bool> asked {false};
+    // Declared outside the hook, because the destructor of a future from std::async waits for its
+    // thread: inside, a second check that the box holds up would keep the hook from returning and
+    // the box from being answered, and the test would hang instead of failing.
+    std::future<bool> other;
     ui.whileAsking = [&] {
+        // A box of the second check itself must not start a third check in the same future.
+        if (asked.exchange(true))
+            return;
         // The second check needs a thread of its own, so that the wait below can give up after 20
         // seconds if the box holds the client.
-        auto other = std::async(std::launch::async, [&] { return client.CheckHealth(); });
+        other = std::async(std::launch::async, [&] { return client.CheckHealth(); });
         ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "held up by the box";
         otherDone = other.get();
     };
@@ -472,6 +480,10 @@
     // The hook wrote this on the worker's thread, and the join before it makes the plain bool
     // readable here.
     EXPECT_TRUE(otherDone);
+    // After a timeout the second check may still be under way, and the boxes may be read only when
+    // the threads that ask have ended.
+    if (other.valid())
+        other.wait();
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
